The tests leave the ordinary output of `formatPercent` unpinned: its two decimals, its minimum of two integer digits and its use of the current decimal separator. Cover typical percentages from 0 to 100 under both separators, so that a layout regression shows up as a failing test.

The header promises that `formatPercent` writes two decimals and at least two integer digits, with 5.5 giving "05,50". The separator checks here exercise `formatDecimal` and `formatNumber` with ',' and then `formatDecimal` with '.', but they do not call `formatPercent`. The only test here that calls it concerns figures that are no number, which come out as words and so say nothing about digits or padding. If `formatPercent` lost its leading zero and returned "5,50" for 5.5, none of these checks would notice.

I want two things pinned down. The first is the separator: with '.' set, `formatPercent(5.5)` must give "05.50", and that belongs right beside the existing `formatDecimal(0.5, 1)` check, where '.' is already in force. The second is the padding, which deserves a small table of its own under ','. Folding ordinary percentages into the test about words would blur what that test is for, and comparing against `formatDecimal` output would not work, because the leading zero is exactly where the two formats differ.

The table covers both sides of the two-digit minimum. 0 must give "00,00" and 0.25 must give "00,25", so a zero integer part is padded too. 10 gives "10,00" and 75.5 gives "75,50" with no extra zero, while 100 gives "100,00", since two digits are a minimum and not a fixed width. Each value is exact in binary, so no expectation depends on how a decimal half is rounded. I leave negative percentages out, because the header does not say how the sign counts towards the width.

For each row I also check that `parseDecimal` turns the expected text back into the value, so "05,50" must read as 5.5 despite its leading zero. The table sets ',' itself before formatting, so it does not rely on what an earlier test left behind, and the '.' check sits before the line that restores ','. The program itself needs no change: the header already describes this behaviour.

@@ -281,6 +281,7 @@
     EXPECT_EQ(formatNumber(0.12), "0,12");
     setDecimalSeparator('.');
     EXPECT_EQ(formatDecimal(0.5, 1), "0.5");
+    EXPECT_EQ(formatPercent(5.5), "05.50");
     setDecimalSeparator(',');
 }
 
@@ -307,6 +308,24 @@
         EXPECT_NEAR(*general, v, std::abs(v) * 1e-14) << formatGeneral(v);
         EXPECT_EQ(parseDecimal(formatNumber(v)), v) << formatNumber(v);
         EXPECT_TRUE(parseDecimal(formatDecimal(v, 2))) << formatDecimal(v, 2);
+    }
+}
+
+// formatPercent writes two decimals and at least two integer digits, so a figure below 10 gets a
+// leading zero and 100 keeps its three digits. parseDecimal reads the padded text as the figure.
+TEST(Numbers, PercentagesHaveAtLeastTwoIntegerDigits) {
+    setDecimalSeparator(',');
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "00,00"},  {0.25, "00,25"}, {5.5, "05,50"},
+        {10.0, "10,00"}, {75.5, "75,50"}, {100.0, "100,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPercent(c.value), c.text) << c.value;
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
     }
 }
 
